The code that rebuilds the POS tables spells out the record layout by hand wherever it needs a field. Longitude, latitude, speed, the lens offsets and the 52-byte Psi_GPS value are each located and scaled separately for the main table and the lens tables, and both tables step through the raw bytes themselves. A layout correction could therefore reach one table and miss the other, which would weaken the reference we compare against. Please describe the position and unit of every field except the time once, for both record sizes, and keep the output of both tables byte for byte the same.

Both `mainTable` and `lensTable` walk the raw array with their own loop, cast it to `const uchar *` and then pick fields by literal offsets. The offsets are correct, but the knowledge of the layout is spread over four functions. Longitude at `r + 8` and latitude at `r + 12` appear in both tables together with their factor of 1e-7, and `lensTable` reads each of them a second time for its zero check. Speed at `r + 20` and the lens offsets at `r + 31 + 4 * i` are also written out in both.

The least obvious repetition is `r + 22`. In `attitude` it is the 52-byte Psi_GPS value in hundredths, and in `lensTable` the same expression is the azimuth handed to `Direct`. Nothing in the call says that these are the same field, because the comment beside it only speaks of the r+22 azimuth. The comment at the top even says that the position moves along the heading, whereas the Heading column comes from `r + 6`. Someone who trusts that comment could easily look at the wrong bytes.

This matters because the tables are a reference. The tests use `QCOMPARE` to compare the files the program writes with what `mainTable` and `lensTable` return. If a field is corrected in one function and forgotten in the other, one comparison becomes wrong while the other still looks healthy, and finding the reason means checking offsets by hand.

I want a small type, `Record`, that holds the pointer to one record and its size and has one accessor per field. Each accessor contains the byte position, the integer type and the scale, so the rest of the code can say `rec.heading()` or `rec.speed()`. The accessors return the units that the tables print, because the scale is as much a part of the layout as the offset. The choice between the two forms of Psi_GPS moves into `psi()`, along with the comment that explains it.

The alternative is a plain struct whose members are all decoded up front. I prefer reading in place for two reasons. Speed and the lens offsets exist only in 52-byte records, so an eager decoder would need a branch and dummy values for 32-byte ones, while accessors that are never called for a 32-byte record need neither. Reading in place also keeps the conversions exactly as they are, which makes it easy to check that the output stays the same. Named constants for the offsets would be a smaller step, but they would leave the types and the factors repeated at each use.

The two loops become one helper, `wholeRecords`, which returns the records in order as a `std::vector`. It keeps the condition `at + size <= raw.size()`, so an incomplete tail is still dropped. For example, 110 bytes with a size of 52 give records at 0 and 52, and the third step stops because 104 + 52 is more than 110. The elements point into `raw`, which both callers hold by const reference for the whole loop, so the pointers stay valid. The file needs `<vector>` for this.

I leave the time out of `Record` on purpose. Its bytes, `r + 24` to `r + 30`, have two forms, and `timeText` is the single place that interprets them. Moving them would add accessors without removing any repetition. `timeText` therefore keeps its `const uchar *` parameter and receives `rec.r`, and the comment on `Record` says where the time is read, so that a reader does not search for a missing accessor.

One detail in `lensTable` needs care. A coordinate whose raw value is zero prints as "0" instead of a number with seven decimals, and today the test is made on the raw `qint32`. With scaled accessors the test becomes `rec.lon() == 0`. That is equivalent: zero times 1e-7 is exactly zero, and the smallest nonzero raw value, 1, gives 1e-7, which is far from underflow. The comparison must use the accessor and not the local `lon`, because `Direct` may already have overwritten that local with a moved position.

Take a 52-byte record with raw longitude 1163970000, speed 10, the value 9000 at `r + 22` and offset 500000 for the chosen lens. The present lines start from longitude 116.397, pass 90 degrees as the azimuth and 500000 × 10 × 1e-6 = 5 metres as the distance, and print Psi_GPS as 90.00. The new lines compute the same products from the same integers, since `psi()` performs the multiplication that was written out twice. A 32-byte record with 256 at `r + 20` still gives 256 × 0.0078125 and prints 2.00.

The types passed to `fmt` also need attention, because they end up in `snprintf`. `id()` has to stay an integer for `%d`, so it returns `qint16`, as the present read does. `speed()` returns `double`, which suits `%.1f` and makes the explicit cast in `mainTable` unnecessary. `offset()` remains a `qint32`, so the main table still prints it through `QByteArray::number`, and the sign check in `lensTable` works on the same integer. As before, `lens` is expected to be 0 to 4, and I add no check of my own.

The comments have to follow the code. The remark about the trailing part moves to `wholeRecords`, where the bound now lives. The comment above `Direct` should name the Psi_GPS azimuth, since the raw offset no longer appears in that function, and the introduction should say Psi_GPS instead of the heading. That corrects the description only, as the position already moves along that value.

The signatures of `mainTable` and `lensTable` stay as they are, so callers need no change. The existing comparisons are the right check, because any slip in an offset or factor would show up as a differing table. The inputs that matter most are both record sizes, a tail shorter than a record, a lens offset that is negative, zero and positive, and a raw zero coordinate combined with a positive offset. I would make sure that the raw records used by the tests include these before relying on them alone.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the tab-separated POS tables from big-endian records. mainTable writes one row per
  * whole record of 32 or 52 bytes. lensTable writes one row per 52-byte record whose offset for the
- * lens is not negative, with the position moved along the heading by that offset. Both use fmt,
- * timeText and attitude for their columns.
+ * lens is not negative, with the position moved along Psi_GPS by that offset. Both read the
+ * records through Record and use fmt, timeText and attitude for their columns.
  */
 #include "posreference.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 const char kHeader52[] = "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\toffset1\t"
@@ -31,6 +32,42 @@
 template <typename T> T be(const uchar *p)
 {
     return qFromBigEndian<T>(p);
+}
+
+// One record of either layout, read in place, with its fields in the units the tables print. The
+// time at r+24 to r+30 has two forms and is read by timeText alone.
+struct Record
+{
+    const uchar *r;
+    int size; // 32 or 52
+
+    qint16 id() const { return be<qint16>(r); }
+    double pitch() const { return be<quint16>(r + 2) * 0.01; }
+    double roll() const { return be<quint16>(r + 4) * 0.01; }
+    double heading() const { return be<quint16>(r + 6) * 0.01; }
+    double lon() const { return be<qint32>(r + 8) * 1e-7; }
+    double lat() const { return be<qint32>(r + 12) * 1e-7; }
+    double alt() const { return be<qint32>(r + 16) * 0.001; }
+    // 32-byte records hold Psi_GPS as a 32-bit value in 1/128 units (256 gives 2.00). 52-byte ones
+    // hold it as 16 bits in hundredths at r+22, since r+20 holds the speed there.
+    double psi() const
+    {
+        return size == 32 ? be<qint32>(r + 20) * 0.0078125 : be<quint16>(r + 22) * 0.01;
+    }
+    // Only 52-byte records have a speed and the five lens offsets.
+    double speed() const { return be<qint16>(r + 20); }
+    qint32 offset(int lens) const { return be<qint32>(r + 31 + 4 * lens); }
+};
+
+// The whole records of raw, in order and pointing into it. A trailing part shorter than a record
+// is left out.
+std::vector<Record> wholeRecords(const QByteArray &raw, int size)
+{
+    std::vector<Record> records;
+    const uchar *bytes = reinterpret_cast<const uchar *>(raw.constData());
+    for (int at = 0; at + size <= raw.size(); at += size)
+        records.push_back({bytes + at, size});
+    return records;
 }
 
 QByteArray timeText(const uchar *r)
@@ -62,14 +99,10 @@
                t.tm_min, second);
 }
 
-QByteArray attitude(const uchar *r, int size)
+QByteArray attitude(const Record &rec)
 {
-    // 32-byte records hold Psi_GPS as a 32-bit value in 1/128 units (256 gives 2.00). 52-byte ones
-    // hold it as 16 bits in hundredths at r+22, since r+20 holds the speed there.
-    const double psi = size == 32 ? be<qint32>(r + 20) * 0.0078125 : be<quint16>(r + 22) * 0.01;
-    return fmt("%.3f \t%.2f \t%.1f \t%.1f \t%.2f \t", be<qint32>(r + 16) * 0.001,
-               be<quint16>(r + 6) * 0.01, be<quint16>(r + 2) * 0.01, be<quint16>(r + 4) * 0.01,
-               psi);
+    return fmt("%.3f \t%.2f \t%.1f \t%.1f \t%.2f \t", rec.alt(), rec.heading(), rec.pitch(),
+               rec.roll(), rec.psi());
 }
 } // namespace
 
@@ -77,17 +110,14 @@
 {
     QByteArray out = size == 52 ? QByteArray(kHeader52)
                                 : "ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tTime\t \n";
-    // A trailing part shorter than a record is left out.
-    for (int at = 0; at + size <= raw.size(); at += size) {
-        const uchar *r = reinterpret_cast<const uchar *>(raw.constData()) + at;
-        out += fmt("%d \t%.7f \t%.7f \t", be<qint16>(r), be<qint32>(r + 8) * 1e-7,
-                   be<qint32>(r + 12) * 1e-7);
-        out += attitude(r, size);
+    for (const Record &rec : wholeRecords(raw, size)) {
+        out += fmt("%d \t%.7f \t%.7f \t", rec.id(), rec.lon(), rec.lat());
+        out += attitude(rec);
         if (size == 52)
-            out += fmt("%.1f \t", double(be<qint16>(r + 20)));
-        out += timeText(r) + " \t";
+            out += fmt("%.1f \t", rec.speed());
+        out += timeText(rec.r) + " \t";
         for (int i = 0; size == 52 && i < 5; ++i)
-            out += QByteArray::number(be<qint32>(r + 31 + 4 * i)) + " \t";
+            out += QByteArray::number(rec.offset(i)) + " \t";
         out += " \n";
     }
     return out;
@@ -97,23 +127,21 @@
 {
     QByteArray out =
         QByteArray(kHeader52).replace("offset1\toffset2\toffset3\toffset4\toffset5\t", "");
-    for (int at = 0; at + 52 <= raw.size(); at += 52) {
-        const uchar *r = reinterpret_cast<const uchar *>(raw.constData()) + at;
-        const qint32 offset = be<qint32>(r + 31 + 4 * lens);
+    for (const Record &rec : wholeRecords(raw, 52)) {
+        const qint32 offset = rec.offset(lens);
         if (offset < 0)
             continue;
-        double lat = be<qint32>(r + 12) * 1e-7, lon = be<qint32>(r + 8) * 1e-7;
-        const double speed = be<qint16>(r + 20);
-        // The distance is offset × speed × 1e-6 metres along the r+22 azimuth: offset 500000 at
+        double lat = rec.lat(), lon = rec.lon();
+        // The distance is offset × speed × 1e-6 metres along the Psi_GPS azimuth: offset 500000 at
         // speed 10 gives 5 m, and offset 0 keeps the position.
         if (offset > 0)
-            GeographicLib::Geodesic::WGS84().Direct(lat, lon, be<quint16>(r + 22) * 0.01,
-                                                    offset * speed * 1e-6, lat, lon);
-        out += QByteArray::number(be<qint16>(r)) + " \t";
+            GeographicLib::Geodesic::WGS84().Direct(lat, lon, rec.psi(),
+                                                    offset * rec.speed() * 1e-6, lat, lon);
+        out += QByteArray::number(rec.id()) + " \t";
         // A raw zero coordinate prints as "0" and is not moved.
-        out += be<qint32>(r + 8) == 0 ? QByteArray("0 \t") : fmt("%.7f \t", lon);
-        out += be<qint32>(r + 12) == 0 ? QByteArray("0 \t") : fmt("%.7f \t", lat);
-        out += attitude(r, 52) + fmt("%.1f \t", speed) + timeText(r) + " \t \n";
+        out += rec.lon() == 0 ? QByteArray("0 \t") : fmt("%.7f \t", lon);
+        out += rec.lat() == 0 ? QByteArray("0 \t") : fmt("%.7f \t", lat);
+        out += attitude(rec) + fmt("%.1f \t", rec.speed()) + timeText(rec.r) + " \t \n";
     }
     return out;
 }
